The AI command tests obtain their guard from a helper that has already run two updates, so every text they send is acted on at once. An AI must also cope with trigger texts that arrive before its first update, which it holds until the second, and nothing in this file checks that. Please cover it: early texts are held whole, have no effect before the second update, take effect there, and do not run again later. Also cover activation commands that are preserved or deleted by such an early text. Existing checks should stay as they are.

ReadyGuard loads a world with one guard, sets g_bAutoSaved, and calls Update at 1.0 and at 1.1 before it returns. Its own comment gives the reason: the guard is then past its first update and texts run at once. That suits a test that sends a text and looks at the result on the next line. It also means that a test built on ReadyGuard cannot get a text to the guard any earlier.

The early case is a real part of how the AI handles commands. In ai.h, CAI promises that trigger texts received before the first update has ended are held, whole, and run at the start of the second update. It also offers HoldsTriggerTexts and HeldTriggerTexts to look at them. If holding broke, so that a text ran too soon, got lost or ran twice, a guard from ReadyGuard would show nothing, because its holding phase is over before the test sees it.

The missing piece is access to the guard between loading and updating. I split the helper in two. LoadGuard writes and loads the world, finds the guard, sets g_bAutoSaved and sends the given early texts, without running an update. ReadyGuard calls LoadGuard and then runs the same two updates at the same times. Its new third parameter defaults to an empty list, so a call such as ReadyGuard("DEBUG 1", "DEBUG 2") still means what it means now.

One alternative is to leave the helper alone and call ForceHold on a ready guard, since TestAI offers it. That would set the flag by hand on a guard whose start is already over, so it would not show that a freshly loaded guard holds texts by itself, nor which update releases them. Another is to repeat the world setup inside the new test. The activation cases need the same early sending, though, so the setup belongs in the helper. I take the texts as a list rather than one string because separate messages arriving before the first update are exactly what the AI has to collect.

The new test sends two messages, "SEETHROUGH 1;DEBUG 3" and "SHOOTTHROUGH t". With ReadyGuard as it stands, sending them afterwards sets SeeThrough, ShootThrough and debug level 3 immediately, and no held text is ever involved. With LoadGuard, both flags are still false and the level is still 0 after the messages arrive, and again after the update at 1.0. After the update at 1.1 both flags are true and the level is 3. The loop checks the untouched values before each of the two updates, so a text that runs on arrival and one that runs in the first update both fail.

For the held text itself I only check that each message can be found in HeldTriggerTexts. The first message contains a semicolon, so finding it complete shows that it was not cut at the separator. I do not compare the whole string, because how messages are joined is the AI's own business and a test should not fix it. For the same reason the two messages set different things, and the test makes no claim about which of them runs first.

A held text should also run only once. After the second update the test expects HoldsTriggerTexts to be false and sends "SEETHROUGH 0;SHOOTTHROUGH 0;DEBUG 2". It then runs one more update at 1.2 and expects both flags false and level 2. If the early texts were kept and run again, that update would put the flags back to true and the level back to 3, and the test would fail.

Activation deserves its own early cases because those commands act on something the guard already carries from its world properties. The present block sends PRESERVEACTIVATECMDS to a ready guard and expects the level to alternate between 1 and 2 on repeated activation. The new block passes the same keyword as an early text and expects the same alternation over four activations, with the activate flag still set at the end. A lost text would probably show at the third activation, once both commands are used up.

The other activation case passes "DELCMD ACTIVATEON" and "DELCMD ACTIVATEOFF" early. By the time ReadyGuard returns, both commands should be gone, so the activate flag must be clear and a later ACTIVATE must leave the debug level at 0. This also covers two separate held messages that both have to run for the result to be right, since either remaining command would probably keep the guard usable.

A few small things follow from the split. LoadGuard returns null when the guard is not found, which keeps it from sending to a null pointer, and ReadyGuard passes that null on. The file now uses std::vector by name, so it includes the header itself. The comment at the top lists what the file covers, so it should mention the held texts as well. The existing activation checks keep their expectations, and g_bAutoSaved is still set after loading and before any update.

@@ -1,10 +1,11 @@
-// The AI's trigger commands as a table of texts, NAME=VALUE arguments, activation and the
-// one-text command queue.
+// The AI's trigger commands as a table of texts, NAME=VALUE arguments, activation, the
+// one-text command queue and the texts held until the second update.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ai_fixture.h"
 #include "app/base/alloc_stats.h"
@@ -14,8 +15,8 @@
 
 class AICommandTest : public ::testing::Test, public AIFixture {
  protected:
-  // A guard past its first update (texts run at once), in its idle state.
-  TestAI* ReadyGuard(const std::string& on = "", const std::string& off = "") {
+  // A guard the world has just loaded: the early texts have reached it, no update has run.
+  TestAI* LoadGuard(const std::string& on, const std::string& off, const std::vector<std::string>& early) {
     LevelWorldWriter world;
     auto& spec = world.Add("TestAI", "guard", {0, 0, 0});
     spec.Text("Initial", "IDLE");
@@ -23,7 +24,17 @@
     if (!off.empty()) spec.Text("ActivateOff", off);
     if (!Load(world)) return nullptr;
     auto* ai = Find<TestAI>("guard");
+    if (!ai) return nullptr;
     g_bAutoSaved = 1;
+    for (const std::string& text : early) Send(ai, text.c_str());
+    return ai;
+  }
+  // A guard past its first update (texts run at once), in its idle state; the early texts
+  // reached it before that update.
+  TestAI* ReadyGuard(const std::string& on = "", const std::string& off = "",
+                     const std::vector<std::string>& early = {}) {
+    TestAI* ai = LoadGuard(on, off, early);
+    if (!ai) return nullptr;
     Update(ai, 1.0f);
     Update(ai, 1.1f);
     return ai;
@@ -125,6 +136,24 @@
     }
     EXPECT_TRUE(ActivateFlag(ai));
   }
+  {
+    // Told before its first update to keep its commands, the guard goes on toggling.
+    TestAI* ai = ReadyGuard("DEBUG 1", "DEBUG 2", {"PRESERVEACTIVATECMDS"});
+    ASSERT_NE(ai, nullptr);
+    for (const int level : {1, 2, 1, 2}) {
+      Send(ai, "ACTIVATE");
+      EXPECT_EQ(ai->DebugLevel(), level);
+    }
+    EXPECT_TRUE(ActivateFlag(ai));
+  }
+  {
+    // Both commands deleted that early: nothing is left to activate.
+    TestAI* ai = ReadyGuard("DEBUG 1", "DEBUG 2", {"DELCMD ACTIVATEON", "DELCMD ACTIVATEOFF"});
+    ASSERT_NE(ai, nullptr);
+    EXPECT_FALSE(ActivateFlag(ai));
+    Send(ai, "ACTIVATE");
+    EXPECT_EQ(ai->DebugLevel(), 0);
+  }
 }
 
 TEST_F(AICommandTest, TheQueueKeepsOneWholeTextAndNeverReadsItAsAFormat) {
@@ -142,6 +171,31 @@
   EXPECT_STREQ(ai->QueuedCommand(), "DEBUG 5;TARGET %s%n");
   Update(ai, 2.1f);
   EXPECT_EQ(ai->DebugLevel(), 5);
+}
+
+// Texts that reach the guard before its first update: held whole, run at the start of its
+// second update, and not run again after that.
+TEST_F(AICommandTest, TextsBeforeTheFirstUpdateAreHeldUntilTheSecond) {
+  const std::vector<std::string> early = {"SEETHROUGH 1;DEBUG 3", "SHOOTTHROUGH t"};
+  TestAI* ai = LoadGuard("", "", early);
+  ASSERT_NE(ai, nullptr);
+  EXPECT_TRUE(ai->HoldsTriggerTexts());
+  for (const std::string& text : early) EXPECT_NE(ai->HeldTriggerTexts().find(text), std::string::npos) << text;
+  for (const float at : {1.0f, 1.1f}) {
+    EXPECT_FALSE(ai->SeeThrough());  // neither on arrival nor in the first update
+    EXPECT_FALSE(ai->ShootThrough());
+    EXPECT_EQ(ai->DebugLevel(), 0);
+    Update(ai, at);
+  }
+  EXPECT_TRUE(ai->SeeThrough());
+  EXPECT_TRUE(ai->ShootThrough());
+  EXPECT_EQ(ai->DebugLevel(), 3);
+  EXPECT_FALSE(ai->HoldsTriggerTexts());
+  Send(ai, "SEETHROUGH 0;SHOOTTHROUGH 0;DEBUG 2");
+  Update(ai, 1.2f);
+  EXPECT_FALSE(ai->SeeThrough());
+  EXPECT_FALSE(ai->ShootThrough());
+  EXPECT_EQ(ai->DebugLevel(), 2);
 }
 
 // Texts queued and run step after step, as a patrolling guard's states queue them (several
